The record answer test states the same expectation several times over. Each row of `eachAnswerIsTold_data` spells out one outcome as a boolean, a prompt and a second boolean that have to agree with each other, and it passes the answer as a bare `int`. The window caption and the engine's error text are also written out once where they are supplied and again where they are checked. Make each row state its answer and its expected outcome once, and write the caption and the error text once. Every existing row and check must stay as strict as it is.

`eachAnswerIsTold` plays four answers and checks how a record window tells each one. Its data has four columns: `result` as an `int`, `went`, `prompt` and `errorWindow`. The last three look independent, but the rows use only three combinations of them. Either the answer goes through and nothing is shown, or the fill-all message is asked, or the error window opens.

The cause of the awkwardness is that one fact is split over three columns. `went` is true exactly when `prompt` is empty and `errorWindow` is false, so it carries no information of its own. The columns also accept combinations that make no sense, such as `went` being true together with a prompt. Whoever adds a row has to work out the three values by hand, and a reader has to decode them again. The body then uses `prompt.isEmpty()` to decide which field should have the focus, which hides the real question of whether the person is asked to fill in the fields.

The smallest remedy that removes this is an enum with one value per way of telling an answer, used as the single expectation column. I call it `Told`, with `NothingShown`, `FillAllMessage` and `ErrorWindow`. A row then reads as a pair, the answer and how it is told, and a contradictory row can no longer be written. I considered keeping `prompt` and `errorWindow` and only deriving `went` from them, but that still allows a row that expects both a message and an error window. Keeping the prompt text in the table would only pay off if rows differed in their text, and just one row has a message at all.

The `result` column has a related problem. The rows wrap each value in `int(...)`, and the body converts it back with `Answered(result)`, only so that the value can travel through the test data. Declaring `Answered` and `Told` with `Q_DECLARE_METATYPE` lets `QTest::addColumn` and `QFETCH` hold them as they are, so both conversions go away. The declarations have to stand at file scope, after the unnamed namespace that defines the enums and before the class that uses them. `QtTest` is already included and brings the macro with it, so no further include is needed.

Two literals are repeated in the same spirit. The caption given to `setWindowTitle` is typed again in the check of the message title, and "disk I/O error" is typed once as the argument of `AnswerRecord` and again in the check on `shown`. In both cases the test only wants to know that what it supplied comes out again, so one local constant for each says that directly. The `S_Data` literal is different. The call passes `SaveSender`, and the check pins the value behind that name, so replacing the literal with the constant would weaken the check. It stays as it is.

The "refused" row shows that the expectations are preserved. Today it holds `Answered::Empty`, false, `CoreTexts::FillAllFields` and false, so the test expects `answered` to be false, that prompt, a warning with the window's caption, the focus on `name`, and no engine text in `shown`. With `Told::FillAllMessage`, the comparison with `NothingShown` gives false, `fillAll` is true and selects the same prompt and the same field, and `errorWindow` is false. The type and title of the message are still checked under `fillAll`, which is true for exactly the row whose prompt is not empty today.

The row "without a row" matters most, because it plays an answer that has no entry in the list given to `AnswerRecord`. Today it holds false, an empty prompt and true. With `Told::ErrorWindow` the test still expects `answered` to be false, `lastPrompt()` to be empty, the focus to remain on `first`, and both the engine's text and `S_Data` to appear in `shown`. It now carries the same expectation value as the "failed" row, which is what the comment above it asks for. That comment remains true, so I keep it.

The checks have to remain unconditional wherever they are unconditional now. It would be tempting to switch on `told` and look only at what each outcome should produce, but then a message shown alongside the error window would go unnoticed. So every row still compares the return value, the last prompt, the focus and the contents of `shown`, and each comparison also covers the absence of the other outcomes. `errorWindow` survives as a local derived from `told`, which means the `S_Data` check needs no change.

Nothing outside this test is affected. `AnswerRecord` receives the same answer, rows, error text and sender as before, and the four row names stay the same, so selecting a single row by name still works. The only visible difference would be in the output of a failing comparison, where `QCOMPARE` prints the new expressions instead of the old column names. No further case is needed, because the four rows already cover the three ways of telling an answer as well as the answer without an entry.

@@ -14,7 +14,15 @@
 // Unlisted is left out of the rows given to AnswerRecord below, to play an answer nobody thought
 // of.
 enum class Answered { Saved, Empty, Broken, Unlisted };
+
+// The ways a window can tell an answer; each answer is told in exactly one of them. NothingShown
+// is the answer that went through.
+enum class Told { NothingShown, FillAllMessage, ErrorWindow };
 } // namespace
+
+// Lets the test data hold the values of both enums as they are.
+Q_DECLARE_METATYPE(Answered)
+Q_DECLARE_METATYPE(Told)
 
 class TstRecordAnswers : public QObject
 {
@@ -28,25 +36,25 @@
 
     void eachAnswerIsTold_data()
     {
-        QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("went");
-        QTest::addColumn<QString>("prompt"); // empty: no message
-        QTest::addColumn<bool>("errorWindow");
-        QTest::newRow("went") << int(Answered::Saved) << true << QString() << false;
-        QTest::newRow("refused") << int(Answered::Empty) << false << CoreTexts::FillAllFields << false;
-        QTest::newRow("failed") << int(Answered::Broken) << false << QString() << true;
+        QTest::addColumn<Answered>("result");
+        QTest::addColumn<Told>("told");
+        QTest::newRow("went") << Answered::Saved << Told::NothingShown;
+        QTest::newRow("refused") << Answered::Empty << Told::FillAllMessage;
+        QTest::newRow("failed") << Answered::Broken << Told::ErrorWindow;
         // Must end like a failure of the database: false, no message, and the error window with
         // its details.
-        QTest::newRow("without a row") << int(Answered::Unlisted) << false << QString() << true;
+        QTest::newRow("without a row") << Answered::Unlisted << Told::ErrorWindow;
     }
     void eachAnswerIsTold()
     {
-        QFETCH(int, result);
-        QFETCH(bool, went);
-        QFETCH(QString, prompt);
-        QFETCH(bool, errorWindow);
+        QFETCH(Answered, result);
+        QFETCH(Told, told);
+        const bool fillAll = told == Told::FillAllMessage;
+        const bool errorWindow = told == Told::ErrorWindow;
+        const QString caption = QStringLiteral("واحد");
+        const QString engineError = QStringLiteral("disk I/O error");
         QWidget window;
-        window.setWindowTitle(QStringLiteral("واحد"));
+        window.setWindowTitle(caption);
         auto *first = new QLineEdit(&window);
         auto *name = new QLineEdit(&window);
         window.show();
@@ -59,25 +67,25 @@
         Forms().showErrorWindow = [&](const QString &, const QString &details) { shown = details; };
         ScriptedMessages messages;
 
-        const bool answered = AnswerRecord(&window, Answered(result),
+        const bool answered = AnswerRecord(&window, result,
                                            {{Answered::Saved, Answer::Done()},
                                             {Answered::Empty, Answer::FillAll(name)},
                                             {Answered::Broken, Answer::DbFailure()}},
-                                           QStringLiteral("disk I/O error"), SaveSender);
+                                           engineError, SaveSender);
         // The lambda holds a reference to the local `shown`, so it must not outlive this call.
         Forms().showErrorWindow = nullptr;
 
         // Only the answer with the Done row counts as gone through.
-        QCOMPARE(answered, went);
-        QCOMPARE(messages.lastPrompt(), prompt);
-        if (!prompt.isEmpty()) {
+        QCOMPARE(answered, told == Told::NothingShown);
+        QCOMPARE(messages.lastPrompt(), fillAll ? CoreTexts::FillAllFields : QString());
+        if (fillAll) {
             QCOMPARE(messages.asked().last().type, MessageType::Warning);
-            QCOMPARE(messages.asked().last().title, QStringLiteral("واحد"));
+            QCOMPARE(messages.asked().last().title, caption);
         }
         // FillAll sends the person to the field it names; success and failure leave the focus
         // alone.
-        QCOMPARE(window.focusWidget(), prompt.isEmpty() ? first : name);
-        QCOMPARE(shown.contains(QStringLiteral("disk I/O error")), errorWindow);
+        QCOMPARE(window.focusWidget(), fillAll ? name : first);
+        QCOMPARE(shown.contains(engineError), errorWindow);
         // The details must name the sender of the call as well as the engine's text, and neither
         // may appear without an error.
         QCOMPARE(shown.contains(QStringLiteral("S_Data")), errorWindow);
